ParseUnsigned and ParseHexDigits promise to refuse any number above the caller's max, but they break that promise when max is smaller than a single digit can be. With a max of 5, the text "9" is accepted and 9 is stored; with a max of 12, "0xf" is accepted as 15. A caller that relies on a small limit then carries on with a number it meant to exclude. A number above max should be refused however small max is, zero included, with *value left as it was. Results for larger limits should stay the same.

The header promises "nothing above max" for both ParseUnsigned and ParseHexDigits, and ParseDigits is where that promise is kept or broken. For each character it gets a digit and refuses when v > (max - digit) / base. That is a rearranged form of v * base + digit > max, chosen so that the multiplication cannot overflow. The rearrangement holds only while digit is no larger than max.

When digit is larger than max, the subtraction is done in uint64_t and wraps round to a value close to 2^64. Dividing that by 10 or 16 still leaves an enormous bound, so v is not above it and the digit is accepted. In other words, the check is at its weakest exactly where a single digit is already too much. This needs a max below 9 in decimal or below 15 in hexadecimal, because no digit exceeds a larger max.

Take the text "9" with a max of 5. Under the present lines v is 0 and digit is 9, so max - digit becomes 18446744073709551612 and the bound becomes 1844674407370955161. Zero is not above that, so v becomes 9, *value receives 9 and the function returns true. The caller gets success together with a number it asked not to get.

Longer texts behave erratically as well. With the same max of 5, "12" is refused, because at the 2 the expression is (5 - 2) / 10, which is 0, and v is already 1. But "19" is accepted as 19, because at the 9 the subtraction wraps again. Whether an oversized number gets through therefore depends on its individual digits, which makes the fault easy to miss when trying a few values by hand.

The callers I know of pass UINT32_MAX or UINT64_MAX, and no digit exceeds those, so they are not affected today. I still want this fixed here, because max is an ordinary parameter with a documented meaning, and the next caller may well want a small count or a setting that only goes up to 3. Nothing at such a call site would hint that the limit is unreliable.

The smallest repair would be to test digit > max before the subtraction. That is correct, but it leaves a condition whose parts must stay in the right order, with a subtraction that is safe only because of the test before it. I prefer to split max once, before the loop, into cutoff = max / base and lastDigit = max % base. A further digit is then refused when v is above cutoff, or when v equals cutoff and digit is above lastDigit. There is no subtraction from max left to wrap, and the division is done once per number instead of once per character.

This form is equivalent to the intended comparison. If v is below cutoff, v * base + digit is below cutoff * base, so any digit fits. If v equals cutoff, the result is within max exactly when digit is at most lastDigit. If v is above cutoff, even a zero digit goes too far. The same reasoning shows that v * base + digit cannot overflow once the check has passed, since the result is then at most max.

With the new lines, "9" and a max of 5 give a cutoff of 0 and a lastDigit of 5. At the first character v equals cutoff and 9 is above 5, so the result is false and *value is not written. For "19" the 1 passes and v becomes 1, which is above cutoff at the next character, so that is refused too. The text "5" still passes and stores 5. For hexadecimal digits "f" with a max of 12, lastDigit is 12 and 15 is refused, while "c" is accepted.

Two edge cases deserve attention. A max of 0 gives 0 for both cutoff and lastDigit, so "0" and "00" are accepted and "1" is refused. Leading zeros therefore keep working under any limit, because v stays 0 and never passes cutoff. At the other end, UINT64_MAX in decimal gives a lastDigit of 5, so 18446744073709551615 is accepted and 18446744073709551616 is refused, as the present condition already does.

DigitValue currently returns an int with -1 for characters that are not digits, so ParseDigits has to test the sign and then cast the digit twice. As the digit is now compared directly with lastDigit, I make it uint64_t from the start and let kNotADigit stand for the failure. A character outside the base is still refused: 'a' is 10, which is not below 10, so it yields kNotADigit in decimal. The test for kNotADigit comes before the limit check, so that value never reaches the arithmetic.

What has to be pinned down is the boundary on both sides for limits below the base, plus the widest limit. ParseDigits can be constexpr, so I put these checks next to it as static_assert lines, with a small Accepts helper that supplies the output variable. The build then stops if someone brings the wrapping form back. Since base and max are neighbouring uint64_t parameters, a call with two bare numbers is easy to misread, so I name the bases kDecimal and kHexadecimal and use the names in the two public parsers as well.

The public signatures stay as they are, and the only difference a caller can notice is that numbers above a small max are now refused. The checks at compile time cover acceptance, not the stored value, so a unit test through the public functions is still worthwhile: it should set value to a marker, call ParseUnsigned with "9" and a max of 5, and expect false with the marker intact. The same test for "0xf" with a max of 12 would cover the prefixed path. I also extend the comment at the top to say that ParseDigits is the place that enforces the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, parses unsigned numbers and escapes markup. Both UTF-8 functions walk
  * the text with SequenceLength, which judges one sequence at a time; they differ in what they do
- * when it returns 0. Both number parsers deal with the prefix and leave the digits to ParseDigits.
+ * when it returns 0. Both number parsers deal with the prefix and leave the digits to ParseDigits,
+ * which alone holds the number to the caller's limit, however small that limit is.
  * Nothing here keeps state between calls.
  */
 #include "platform/text.h"
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Named because ParseDigits takes the base and the limit side by side, both as uint64_t.
+constexpr uint64_t kDecimal = 10;
+constexpr uint64_t kHexadecimal = 16;
+// Beyond every digit of both bases.
+constexpr uint64_t kNotADigit = UINT64_MAX;
 
 // Length of the valid sequence at text[at], or 0.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -48,28 +55,58 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-int DigitValue(char c, uint64_t base) {
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
-    // The 99 given to other characters is beyond both bases in use, 10 and 16, so it ends as -1,
-    // as 'a' does in base 10.
-    return static_cast<uint64_t>(digit) < base ? digit : -1;
+// The value of c as a digit of base, or kNotADigit.
+constexpr uint64_t DigitValue(char c, uint64_t base) {
+    uint64_t digit = kNotADigit;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint64_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint64_t>(c - 'A' + 10);
+    }
+    // The letters are digits in base 16 only, so 'a' ends as kNotADigit in base 10.
+    return digit < base ? digit : kNotADigit;
 }
 
-bool ParseDigits(std::string_view digits, uint64_t base, uint64_t max, uint64_t* value) {
+constexpr bool ParseDigits(std::string_view digits, uint64_t base, uint64_t max, uint64_t* value) {
     // Also refuses a bare "0x", whose prefix the callers have already cut off.
     if (digits.empty()) return false;
+    // max is cutoff * base + lastDigit. Taking the digit from max instead would wrap round when
+    // max is the smaller of the two, and let the digit through.
+    const uint64_t cutoff = max / base;
+    const uint64_t lastDigit = max % base;
     uint64_t v = 0;
     for (char c : digits) {
-        int digit = DigitValue(c, base);
-        if (digit < 0 || v > (max - static_cast<uint64_t>(digit)) / base) return false;
-        v = v * base + static_cast<uint64_t>(digit);
+        uint64_t digit = DigitValue(c, base);
+        if (digit == kNotADigit) return false;
+        // Below the cutoff any digit fits; at the cutoff only those up to lastDigit do.
+        if (v > cutoff || (v == cutoff && digit > lastDigit)) return false;
+        v = v * base + digit;
     }
     *value = v;
     return true;
 }
+
+// Whether ParseDigits takes the digits under this limit; for the checks below.
+constexpr bool Accepts(std::string_view digits, uint64_t base, uint64_t max) {
+    uint64_t value = 0;
+    return ParseDigits(digits, base, max, &value);
+}
+
+// Limits below the base, where a single digit can already be too much.
+static_assert(Accepts("5", kDecimal, 5));
+static_assert(!Accepts("9", kDecimal, 5));
+static_assert(!Accepts("19", kDecimal, 5));
+static_assert(Accepts("00", kDecimal, 0));
+static_assert(!Accepts("1", kDecimal, 0));
+static_assert(Accepts("c", kHexadecimal, 12));
+static_assert(!Accepts("f", kHexadecimal, 12));
+// The widest limit, where one more would not fit in v.
+static_assert(Accepts("18446744073709551615", kDecimal, UINT64_MAX));
+static_assert(!Accepts("18446744073709551616", kDecimal, UINT64_MAX));
+static_assert(Accepts("ffffffffffffffff", kHexadecimal, UINT64_MAX));
+static_assert(!Accepts("10000000000000000", kHexadecimal, UINT64_MAX));
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -100,14 +137,14 @@
 }
 
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
-    if (HasHexPrefix(text)) return ParseDigits(text.substr(2), 16, max, value);
-    return ParseDigits(text, 10, max, value);
+    if (HasHexPrefix(text)) return ParseDigits(text.substr(2), kHexadecimal, max, value);
+    return ParseDigits(text, kDecimal, max, value);
 }
 
 bool ParseHexDigits(std::string_view text, uint64_t max, uint64_t* value) {
     // Without a prefix the digits are still hexadecimal: "10" is 16 here but 10 in ParseUnsigned.
     if (HasHexPrefix(text)) text.remove_prefix(2);
-    return ParseDigits(text, 16, max, value);
+    return ParseDigits(text, kHexadecimal, max, value);
 }
 
 std::string MarkupEscape(std::string_view text) {
